The header of the line helpers declares NonCommentPart, which returns the text before a comment as a view into the line, but the tests exercise only GetNonCommentPartOfLine. A view with the wrong bounds, or one that refers to a temporary copy, would go unnoticed. The helpers also take string views, yet the tests pass them only complete literals.

Please hold NonCommentPart to the same comment cases as GetNonCommentPartOfLine, and check that a non-empty result really points into the line. Also cover input that is a slice of a longer text, for comment detection, SplitString and IsParmListKeyword.

The opening comment says that this file checks GetNonCommentPartOfLine, SplitString and IsParmListKeyword, and the three comment tests call only the first of these for comment detection. The header also declares NonCommentPart, described as the same part, as a view into `line`. That description makes two promises: the text equals what GetNonCommentPartOfLine returns, and the result refers to the caller's characters. Neither promise is checked here.

The second promise is the more delicate one. GetNonCommentPartOfLine returns a std::string, so its result owns its characters. A std::string_view that refers to a local copy would dangle, and a comparison of the text alone might still succeed by luck. The test therefore has to look at the address as well as at the characters.

Take the line "x = 1 ' note". At present the test confirms that GetNonCommentPartOfLine gives "x = 1 ", which is six characters including the blank before the apostrophe, and it says nothing about NonCommentPart. With the new check, NonCommentPart must also give those six characters, and its data() must equal the data() of the line that went in. A comment-free line such as "x = 1" must come back as five characters that start at the same address.

I could write a separate test for NonCommentPart with a few lines of its own. That would leave two lists of comment rules, and a rule added to one list could easily be forgotten in the other. The header says that both functions return the same part, so one list of lines and expected results should apply to both. A small function, ExpectNonCommentPart, takes a line and its expected text and checks both functions. The existing cases go through it with their inputs and expected texts unchanged, so no current check on GetNonCommentPartOfLine is lost.

A shared function has one cost: a failing expectation is reported at a line inside the function and not at the case that caused it. SCOPED_TRACE with the input line makes up for this, because the failure message then names the source text under test. Within each of these tests the inputs differ from one another, so the trace identifies the case. A macro would keep the location of the call, but it is harder to read, and I do not think that it is worth it here.

The address check needs one exception. For "' whole line", "REM old code", "Rem" and the empty line, the expected part is empty. An implementation may return a default-constructed std::string_view there, whose data() is null, and the header comment does not clearly forbid that. I therefore compare addresses only when the part is not empty. Where the part is not empty, it must begin at the first character of the line, because indentation stays in the result: "    rem indented" gives four blanks, and these are the first four characters of the input.

The pointers are converted to const void* before the comparison. EXPECT_EQ on two const char* values already compares addresses, but on failure it also prints the text behind them. For a view into a temporary copy, that would mean reading characters that may no longer exist. With const void* the message contains addresses only, so a failing check does not cause a second problem while it reports the first.

The other gap concerns the input. The comment tests pass complete string literals, so a terminating zero always stands directly behind the last character. The parameters are std::string_view, and a caller may well pass one line cut out of a longer text. Code that looked past size() would probably still work with a literal, because it would meet the zero, but it would misread a slice.

A concrete case is the text "a = 1\nb = 2 ' two\nRemoveItem 3". Its slice at offset 6 with length 11 is "b = 2 ' two", and the expected part is "b = 2 ". The slice at offset 18 with length 3 is "Rem", which is a comment that ends with the line, so the expected part is empty. If the code looked at the following "o", it would take the word for RemoveItem and return "Rem". The complete literal "Rem" cannot expose that mistake.

The same question applies to the other two helpers, and one case for each is enough. SplitString on the first four characters of "a, b, c" must return 2 and leave "a" and "b" in the array, which holds four pieces from the call before it. That call therefore also has to shrink the array. IsParmListKeyword on the first five characters of "ByVal x" must be true, although the complete text "ByVal x" is among the rejected words. The two results together show that the length of the view decides.

The opening comment has to change as well, because it names three functions and speaks of one expectation at a time on literal text. It should name NonCommentPart and say why some cases pass slices. The test file now uses std::string_view by name, so it includes <string_view> directly and does not rely on the helper header for it. All new expectations follow from the declared behaviour, so I expect them to hold for the helpers as they are, and no production code needs to change.

@@ -1,11 +1,13 @@
 /*
- * Checks GetNonCommentPartOfLine, SplitString and IsParmListKeyword one expectation at a time on
- * literal text, with no module involved. Within a test, SplitString calls share one array, and
- * each call that yields pieces replaces its contents.
+ * Checks GetNonCommentPartOfLine, NonCommentPart, SplitString and IsParmListKeyword on literal
+ * text, with no module involved. Some cases pass a slice of a longer text, because the helpers
+ * take string views. Within a test, SplitString calls share one array, and each call that yields
+ * pieces replaces its contents.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/LineHelpers.h"
@@ -14,36 +16,57 @@
 namespace brindle {
 namespace {
 
+// Checks GetNonCommentPartOfLine and NonCommentPart against the same expected text. A non-empty
+// view must also start where `line` starts, so that it is a view into `line` and not into a copy.
+void ExpectNonCommentPart(std::string_view line, std::string_view expected) {
+    SCOPED_TRACE(std::string(line));
+    EXPECT_EQ(GetNonCommentPartOfLine(line), expected);
+    const std::string_view part = NonCommentPart(line);
+    EXPECT_EQ(part, expected);
+    if (!part.empty()) {
+        // Compared as void pointers, so a failure prints addresses and not the text behind them.
+        EXPECT_EQ(static_cast<const void*>(part.data()), static_cast<const void*>(line.data()));
+    }
+}
+
 TEST(NonCommentPart, CutsBeforeTheApostropheAndKeepsTheSpacesBeforeIt) {
-    EXPECT_EQ(GetNonCommentPartOfLine("x = 1 ' note"), "x = 1 ");
-    EXPECT_EQ(GetNonCommentPartOfLine("' whole line"), "");
-    EXPECT_EQ(GetNonCommentPartOfLine("x = 1"), "x = 1");
-    EXPECT_EQ(GetNonCommentPartOfLine(""), "");
+    ExpectNonCommentPart("x = 1 ' note", "x = 1 ");
+    ExpectNonCommentPart("' whole line", "");
+    ExpectNonCommentPart("x = 1", "x = 1");
+    ExpectNonCommentPart("", "");
 }
 
 TEST(NonCommentPart, RemIsACommentOnlyAsAStatement) {
-    EXPECT_EQ(GetNonCommentPartOfLine("REM old code"), "");
+    ExpectNonCommentPart("REM old code", "");
     // Indentation before a leading Rem stays in the result, so four blanks come back.
-    EXPECT_EQ(GetNonCommentPartOfLine("    rem indented"), "    ");
-    EXPECT_EQ(GetNonCommentPartOfLine("Rem"), "");
-    EXPECT_EQ(GetNonCommentPartOfLine("x = 1: Rem set x"), "x = 1: ");
-    EXPECT_EQ(GetNonCommentPartOfLine("Retry:Rem label"), "Retry:");
+    ExpectNonCommentPart("    rem indented", "    ");
+    ExpectNonCommentPart("Rem", "");
+    ExpectNonCommentPart("x = 1: Rem set x", "x = 1: ");
+    ExpectNonCommentPart("Retry:Rem label", "Retry:");
     // A leading number acts as a line label, so a Rem after it still starts a comment.
-    EXPECT_EQ(GetNonCommentPartOfLine("100 Rem numbered"), "100 ");
+    ExpectNonCommentPart("100 Rem numbered", "100 ");
     // Rem ending a longer word, or starting one, is no comment.
-    EXPECT_EQ(GetNonCommentPartOfLine("Dim lRem As Long"), "Dim lRem As Long");
-    EXPECT_EQ(GetNonCommentPartOfLine("x = lRem"), "x = lRem");
-    EXPECT_EQ(GetNonCommentPartOfLine("RemoveItem 3"), "RemoveItem 3");
-    EXPECT_EQ(GetNonCommentPartOfLine("x = y Rem z"), "x = y Rem z");
+    ExpectNonCommentPart("Dim lRem As Long", "Dim lRem As Long");
+    ExpectNonCommentPart("x = lRem", "x = lRem");
+    ExpectNonCommentPart("RemoveItem 3", "RemoveItem 3");
+    ExpectNonCommentPart("x = y Rem z", "x = y Rem z");
 }
 
 TEST(NonCommentPart, StringLiteralsHideApostrophesRemAndColons) {
-    EXPECT_EQ(GetNonCommentPartOfLine("s = \"it's\" ' says"), "s = \"it's\" ");
-    EXPECT_EQ(GetNonCommentPartOfLine("s = \"a: Rem b\""), "s = \"a: Rem b\"");
+    ExpectNonCommentPart("s = \"it's\" ' says", "s = \"it's\" ");
+    ExpectNonCommentPart("s = \"a: Rem b\"", "s = \"a: Rem b\"");
     // A doubled quote inside a literal stands for one quote, so the apostrophe in ""'hi"" stays in
     // the string and the comment starts at the last apostrophe.
-    EXPECT_EQ(GetNonCommentPartOfLine("s = \"say \"\"'hi\"\"\" ' c"), "s = \"say \"\"'hi\"\"\" ");
-    EXPECT_EQ(GetNonCommentPartOfLine("MsgBox \"End Sub\": Rem x"), "MsgBox \"End Sub\": ");
+    ExpectNonCommentPart("s = \"say \"\"'hi\"\"\" ' c", "s = \"say \"\"'hi\"\"\" ");
+    ExpectNonCommentPart("MsgBox \"End Sub\": Rem x", "MsgBox \"End Sub\": ");
+}
+
+TEST(NonCommentPart, StopsAtTheEndOfASlice) {
+    const std::string_view text = "a = 1\nb = 2 ' two\nRemoveItem 3";
+    ExpectNonCommentPart(text.substr(0, 5), "a = 1");
+    ExpectNonCommentPart(text.substr(6, 11), "b = 2 ");
+    // Ends right after Rem, so the letters that follow in `text` must not count.
+    ExpectNonCommentPart(text.substr(18, 3), "");
 }
 
 TEST(SplitString, CutsAtEverySeparator) {
@@ -62,6 +85,10 @@
 
     EXPECT_EQ(SplitString(", a, , b", ", ", pieces), 4);
     EXPECT_EQ(pieces, (std::vector<std::string>{"", "a", "", "b"}));
+
+    // Only the slice "a, b" is cut; the ", c" behind it does not count.
+    EXPECT_EQ(SplitString(std::string_view("a, b, c").substr(0, 4), ", ", pieces), 2);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SplitString, NoPieceLeavesTheArrayAsItWas) {
@@ -95,6 +122,8 @@
     for (const char* word : {"", "ByVals", "ByVal x", "\tAs", "Count"}) {
         EXPECT_FALSE(IsParmListKeyword(word)) << word;
     }
+    // The slice holds ByVal alone, so the " x" behind it does not count.
+    EXPECT_TRUE(IsParmListKeyword(std::string_view("ByVal x").substr(0, 5)));
 }
 
 }  // namespace
